perf_figures measures the game once and the baseline once, one after the other, and judges every target by that single run. One unlucky moment on the machine can turn a "yes" into a "NO", and a drift in machine speed between the two runs looks like a difference between the programs. I want a `--rounds N` option that measures both programs N times in alternating order, judges the targets on all rounds together, and shows how far the rounds lie apart and how many met each target. Without the option, the output should stay as it is.

The main loop goes through the two programs once. For each it calls `driver.play` and then stores the result of `driver.startup` in `startup_ms`. Every game and baseline figure from the X screen therefore comes from one visit to each program, and the baseline is always measured second. If the machine gets busier or warmer during the run, the whole effect lands on one column of the table.

The verdict rests on that same single visit. `print_table` compares `r.game` with `r.target` and prints "yes" or "NO". Nothing in the output says whether another run would give the same answer. The maximum rows are the most exposed, because one late sample decides them.

The tool can already take more samples through `--keys`, `--starts` and `--seconds`. Those options lengthen the visit to one program, but they do not bring the measurement back to the other program afterwards. Slow drift needs the two programs interleaved, so I repeat the whole measurement and leave the meaning of those three options alone: they apply to one round. A shell loop around the tool would interleave too, but it would leave someone to merge several printed tables by hand, and percentiles cannot be merged from printed values.

That last point decides the data structure. `Figures` currently keeps a `Spread` for the pointer and the keys and a single `startup_ms`, so the samples are gone once a run ends. Averaging the 95th percentiles of several rounds does not give the 95th percentile of all their samples. I therefore let `Figures` hold the samples themselves in `pointer`, `key` and `startup`, and call `spread` only when the table rows are built. `startup` returns its vector of times instead of their median for the same reason.

The figures combine in three ways, and `joined` does all of them. The latency and start-up samples are pooled. The CPU shares are averaged, which is sound because each share covers an interval of the same requested length. For memory I take the highest value of any round: the targets are upper limits, and a mean could hide a round that goes over one.

With one round, `joined` has to be neutral. Dividing a share by 1 and adding it to 0 returns the same number, the pooled vector is a copy of the only one, and the maximum of 0 and a memory size is that size. The default run therefore prints the same figures as the present code would compute from the same samples.

The labels need attention, because some of them state a sample count. The key row is labelled from `o.keys`, the start-up row from `o.starts`, and the pointer row has a literal 40. With pooled samples these would be wrong, so I take the counts from the vectors. The idle CPU rows carry their interval as text, so three rounds of ten seconds read "3 x 10 s". For that, `Figures` also records how many rounds it stands for, with 1 as the default.

Alternation matters as much as repetition. If the game always went first, steady drift would still favour the same program in every round. I collect the two programs in a vector called `turns` and reverse it after each round, so the order is game, baseline, baseline, game, and so on. With an even number of rounds, a linear drift roughly cancels out. With an odd number some of it remains, but less than in a single pass.

Take two rounds in which the slowest arrow key takes 6 ms in the first and 12 ms in the second, against a target of "<= 10". Today, a run that happens to be like the first prints 6.00 ms and "yes", while a run like the second prints 12.00 ms and "NO", and neither hints at the other. With `--rounds 2` the main table shows 12.00 ms and "NO". The second table adds "6.00 ms to 12.00 ms" and "1 of 2", which tells the reader that the miss did not happen every time.

The CPU rows behave differently, since they are averaged. Idle shares of 0.40 % and 1.20 % on the title screen give 0.80 %, which meets the "< 1" target, whereas the second round alone would miss it. The average is the right summary here, because it is the share over both intervals together. The second table still shows "0.40 % to 1.20 %" and "1 of 2", so the weak round is not hidden.

For the second table I reuse `rows` on each round's own `Figures` instead of writing a second list of labels and targets. Each round then yields rows in the same order, and `print_rounds` compares them index by index. The headless rows have no baseline and come from one run of the board benchmark, so they would show a range of zero width, and I skip them. The target comparison moves into `meets`, so both tables apply the same "<" or "<=" rule.

Some things stay measured once. The bare Xlib window is still swept a single time before the rounds, since it serves as a reference floor and has no target. The exact run times at the end become averages over the rounds, so they still describe the same intervals as the tick figures above them. They get no range of their own, because they only explain what the ticks miss.

A failure in any round still ends the program with the error message and exit code 1, through the existing `catch`. I keep that: a title screen that never appears is a fault to look at, not a sample to drop. `parse` rejects a round count below 1, as it does for keys and starts, so `joined` never divides by zero and `spread` never gets an empty vector. The usage text gains the option, and the comment at the top also gains `--screen`, which the usage text already lists.

A check of this should pin down two runs. Without `--rounds`, or with `--rounds 1`, the output should have the same layout and labels as today and no second table. With `--rounds 2 --keys 5 --starts 2`, the main table should say "10 keys" and "median of 4", the progress lines should show the baseline going first in the second round, and each "met in" entry should be out of 2. `--rounds 0` should print the usage text and exit with code 2.

@@ -3,7 +3,11 @@
 // the targets, together with the board screen's headless drawing costs.
 //
 //   perf_figures --game EXE --baseline EXE --board-bench EXE --data DIR
-//                [--seconds N] [--keys N] [--starts N]
+//                [--seconds N] [--keys N] [--starts N] [--rounds N] [--screen WxH]
+//
+// With --rounds above 1 both programs are measured that many times, in
+// alternating order: the table joins the rounds, and a second one shows how
+// far they lie apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,7 @@
     double seconds = 10;  // each CPU figure
     int keys = 100;       // key-to-pixels samples
     int starts = 10;      // start-up runs
+    int rounds = 1;       // how often each program is measured, all of the above each time
     int width = 1920, height = 1080;  // the X screen (board_bench has 1920x1080 and 3840x2160)
 };
 
@@ -60,10 +65,38 @@
 
 struct Figures {
     Cpu idle_title, sweep_title, hover, idle_board;
-    Spread pointer, key;  // ms
-    double startup_ms = 0;
+    std::vector<double> pointer, key, startup;  // every sample, in ms
     Memory memory;
-};
+    int rounds = 1;  // how many rounds these figures stand for
+};
+
+// The rounds of one program as one set of figures: the CPU shares averaged
+// (their intervals are equally long), the samples pooled, and the highest
+// memory of any round, as its targets are upper limits.
+Figures joined(const std::vector<Figures>& rounds) {
+    Figures all;
+    all.rounds = static_cast<int>(rounds.size());
+    const double n = all.rounds;
+    const auto add_share = [n](Cpu& to, const Cpu& from) {
+        to.ticks += from.ticks / n;
+        to.exact += from.exact / n;
+    };
+    const auto add_samples = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const Figures& f : rounds) {
+        add_share(all.idle_title, f.idle_title);
+        add_share(all.sweep_title, f.sweep_title);
+        add_share(all.hover, f.hover);
+        add_share(all.idle_board, f.idle_board);
+        add_samples(all.pointer, f.pointer);
+        add_samples(all.key, f.key);
+        add_samples(all.startup, f.startup);
+        all.memory.rss_mb = std::max(all.memory.rss_mb, f.memory.rss_mb);
+        all.memory.hwm_mb = std::max(all.memory.hwm_mb, f.memory.hwm_mb);
+    }
+    return all;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -108,8 +141,9 @@
         end_game(*game, 3);
     }
 
-    // Exec to the drawn title screen with standard input already at its end.
-    double startup(const std::filesystem::path& executable) {
+    // Exec to the drawn title screen with standard input already at its end:
+    // the time of each start in ms.
+    std::vector<double> startup(const std::filesystem::path& executable) {
         PlayFolder folder(o_.data);
         x_.move(rest_x_, rest_y_);
         std::vector<double> ms;
@@ -123,7 +157,7 @@
             x_.key("Escape");
             end_game(*game, 3);
         }
-        return spread(ms).median;
+        return ms;
     }
 
     // The same sweep over a bare Xlib window: what any X program pays here.
@@ -185,7 +219,7 @@
             pointer.push_back(ms_since(start));
             rest(20ms);
         }
-        f.pointer = spread(pointer);
+        f.pointer = pointer;
 
         x_.move(p_.start_game.centre_x(), p_.start_game.centre_y());
         require(wait_colour(x_, p_.start_game, x_green, 2s), "Start joc did not light");
@@ -218,7 +252,7 @@
             column = next;
             rest(15ms);
         }
-        f.key = spread(keys);
+        f.key = keys;
         f.memory = memory(game.pid());
     }
 
@@ -246,11 +280,16 @@
     return text;
 }
 
+// Whether a figure of `v` meets the target of `r`.
+bool meets(const Row& r, double v) {
+    return r.at_most ? v <= r.target : v < r.target;
+}
+
 void print_table(const std::vector<Row>& rows) {
     std::printf("%-52s | %12s | %12s | %11s | %s\n", "figure", "Talvenorix", "baseline", "target", "met?");
     std::printf("%s\n", std::string(52 + 12 + 12 + 11 + 4 * 3 + 4, '-').c_str());
     for (const Row& r : rows) {
-        const bool met = r.at_most ? r.game <= r.target : r.game < r.target;
+        const bool met = meets(r, r.game);
         const std::string target = (r.at_most ? "<= " : "< ") + value(r.target, r);
         std::printf("%-52s | %12s | %12s | %11s | %s\n", r.figure.c_str(), value(r.game, r).c_str(),
                     r.baseline ? value(*r.baseline, r).c_str() : "same code", target.c_str(),
@@ -258,6 +297,34 @@
     }
 }
 
+// The lowest and the highest of `values`, written as figures of `r`.
+std::string range(const std::vector<double>& values, const Row& r) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return value(*low, r) + " to " + value(*high, r);
+}
+
+// How far the rounds lie apart, given the rows of each round by itself: the
+// range of every figure for both programs, and in how many rounds the game
+// met the target. The headless figures are taken once and have no range.
+void print_rounds(const std::vector<std::vector<Row>>& rounds) {
+    std::printf("%-52s | %24s | %24s | %s\n", "each round by itself, lowest to highest", "game", "baseline",
+                "met in");
+    std::printf("%s\n", std::string(52 + 24 + 24 + 3 * 3 + 8, '-').c_str());
+    for (std::size_t k = 0; k < rounds.front().size(); ++k) {
+        const Row& first = rounds.front()[k];
+        if (!first.baseline) continue;
+        std::vector<double> game, baseline;
+        for (const std::vector<Row>& round : rounds) {
+            game.push_back(round[k].game);
+            baseline.push_back(*round[k].baseline);
+        }
+        const auto met = std::count_if(game.begin(), game.end(), [&](double v) { return meets(first, v); });
+        const std::string met_in = std::to_string(met) + " of " + std::to_string(game.size());
+        std::printf("%-52s | %24s | %24s | %s\n", first.figure.c_str(), range(game, first).c_str(),
+                    range(baseline, first).c_str(), met_in.c_str());
+    }
+}
+
 // The board benchmark's name at the screen's size.
 std::string headless_name(const Options& o, const char* name) {
     return std::string(name) + "/" + std::to_string(o.width) + "/" + std::to_string(o.height);
@@ -265,19 +332,25 @@
 
 std::vector<Row> rows(const Options& o, const Figures& g, const Figures& b,
                       const std::map<std::string, double>& headless) {
-    const std::string s = std::to_string(static_cast<int>(o.seconds)) + " s";
-    const std::string keys = std::to_string(o.keys) + " keys";
+    const std::string s = (g.rounds > 1 ? std::to_string(g.rounds) + " x " : "") +
+                          std::to_string(static_cast<int>(o.seconds)) + " s";
+    const std::string keys = std::to_string(g.key.size()) + " keys";
+    const Spread g_key = spread(g.key), b_key = spread(b.key);
+    const Spread g_pointer = spread(g.pointer), b_pointer = spread(b.pointer);
+    const Spread g_startup = spread(g.startup), b_startup = spread(b.startup);
     std::vector<Row> out = {
         {"idle CPU, title screen (" + s + ")", g.idle_title.ticks, b.idle_title.ticks, 1, false, "%", 2},
         {"idle CPU, board screen (" + s + ")", g.idle_board.ticks, b.idle_board.ticks, 1, false, "%", 2},
         {"idle CPU, pointer resting on \"Start joc\" (" + s + ")", g.hover.ticks, b.hover.ticks, 1, false, "%", 2},
         {"CPU, pointer sweeping the title, 125 moves/s", g.sweep_title.ticks, b.sweep_title.ticks, 1, false, "%", 2},
-        {"arrow key to pixels on the board, median", g.key.median, b.key.median, 10, true, "ms", 2},
-        {"arrow key to pixels, 95th percentile (" + keys + ")", g.key.p95, b.key.p95, 10, true, "ms", 2},
-        {"arrow key to pixels, max", g.key.max, b.key.max, 10, true, "ms", 2},
-        {"pointer on/off \"Start joc\" to its colour, median", g.pointer.median, b.pointer.median, 10, true, "ms", 2},
-        {"pointer on/off \"Start joc\" to its colour, max (40)", g.pointer.max, b.pointer.max, 10, true, "ms", 2},
-        {"start-up to drawn title, median of " + std::to_string(o.starts), g.startup_ms, b.startup_ms, 100, false, "ms", 1},
+        {"arrow key to pixels on the board, median", g_key.median, b_key.median, 10, true, "ms", 2},
+        {"arrow key to pixels, 95th percentile (" + keys + ")", g_key.p95, b_key.p95, 10, true, "ms", 2},
+        {"arrow key to pixels, max", g_key.max, b_key.max, 10, true, "ms", 2},
+        {"pointer on/off \"Start joc\" to its colour, median", g_pointer.median, b_pointer.median, 10, true, "ms", 2},
+        {"pointer on/off \"Start joc\" to its colour, max (" + std::to_string(g.pointer.size()) + ")", g_pointer.max,
+         b_pointer.max, 10, true, "ms", 2},
+        {"start-up to drawn title, median of " + std::to_string(g.startup.size()), g_startup.median,
+         b_startup.median, 100, false, "ms", 1},
         {"resident memory on the board (VmRSS)", g.memory.rss_mb, b.memory.rss_mb, 25, false, "MB", 1},
         {"peak resident memory (VmHWM)", g.memory.hwm_mb, b.memory.hwm_mb, 25, false, "MB", 1},
     };
@@ -308,13 +381,14 @@
         else if (key == "--seconds") o.seconds = std::atof(v);
         else if (key == "--keys") o.keys = std::atoi(v);
         else if (key == "--starts") o.starts = std::atoi(v);
+        else if (key == "--rounds") o.rounds = std::atoi(v);
         else if (key == "--screen") {
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return std::nullopt;
         }
         else return std::nullopt;
     }
     if (argc % 2 == 0 || o.game.empty() || o.baseline.empty() || o.board_bench.empty() || o.data.empty() ||
-        o.seconds <= 0 || o.keys < 1 || o.starts < 1 || o.width < 640 || o.height < 480)
+        o.seconds <= 0 || o.keys < 1 || o.starts < 1 || o.rounds < 1 || o.width < 640 || o.height < 480)
         return std::nullopt;
     return o;
 }
@@ -327,7 +401,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: perf_figures --game EXE --baseline EXE --board-bench EXE --data DIR\n"
-                     "                    [--seconds N] [--keys N] [--starts N] [--screen WxH]\n");
+                     "                    [--seconds N] [--keys N] [--starts N] [--rounds N]\n"
+                     "                    [--screen WxH]\n");
         return 2;
     }
     // A private X server that picks a free display itself, so the run never
@@ -341,7 +416,11 @@
     std::printf("X screen %dx%d\n", screen.width(), screen.height());
     std::fflush(stdout);
 
-    Figures game, baseline;
+    // The rounds of each program, and the order in which the two take their
+    // turns. It is reversed after every round, so that a machine that grows
+    // slower or faster meanwhile does not always favour the same one.
+    std::vector<Figures> game, baseline;
+    std::vector<std::tuple<const char*, std::filesystem::path, std::vector<Figures>*>> turns;
     Cpu floor;
     try {
         Driver driver(screen, *options);
@@ -350,10 +429,20 @@
         floor = driver.reference_sweep(std::filesystem::read_symlink("/proc/self/exe"));
         for (auto [who, exe, f] : {std::tuple{"Talvenorix", options->game, &game},
                                    std::tuple{"baseline", options->baseline, &baseline}}) {
-            std::printf("measuring %s ...\n", who);
-            std::fflush(stdout);
-            driver.play(exe, *f);
-            f->startup_ms = driver.startup(exe);
+            turns.emplace_back(who, exe, f);
+        }
+        for (int round = 1; round <= options->rounds; ++round) {
+            for (const auto& [who, exe, rounds] : turns) {
+                if (options->rounds > 1)
+                    std::printf("measuring %s, round %d of %d ...\n", who, round, options->rounds);
+                else
+                    std::printf("measuring %s ...\n", who);
+                std::fflush(stdout);
+                Figures& f = rounds->emplace_back();
+                driver.play(exe, f);
+                f.startup = driver.startup(exe);
+            }
+            std::reverse(turns.begin(), turns.end());
         }
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "perf_figures: %s\n", e.what());
@@ -368,17 +457,25 @@
             return 1;
         }
     }
-    print_table(rows(*options, game, baseline, headless));
+    const Figures all_game = joined(game), all_baseline = joined(baseline);
+    print_table(rows(*options, all_game, all_baseline, headless));
+    if (options->rounds > 1) {
+        std::vector<std::vector<Row>> each;
+        for (std::size_t k = 0; k < game.size(); ++k)
+            each.push_back(rows(*options, game[k], baseline[k], headless));
+        std::printf("\n");
+        print_rounds(each);
+    }
     // Ticks charge a process that runs in short bursts by chance; the exact
     // run time of the same intervals shows what they missed.
     const auto exact = [](const char* what, const Cpu& g, const Cpu& b) {
         std::printf("  %-44s %6.2f %%   baseline %6.2f %%\n", what, g.exact, b.exact);
     };
     std::printf("\nCPU by exact run time (/proc/<pid>/task/*/schedstat), same intervals:\n");
-    exact("title screen", game.idle_title, baseline.idle_title);
-    exact("board screen", game.idle_board, baseline.idle_board);
-    exact("pointer resting on \"Start joc\"", game.hover, baseline.hover);
-    exact("pointer sweeping the title", game.sweep_title, baseline.sweep_title);
+    exact("title screen", all_game.idle_title, all_baseline.idle_title);
+    exact("board screen", all_game.idle_board, all_baseline.idle_board);
+    exact("pointer resting on \"Start joc\"", all_game.hover, all_baseline.hover);
+    exact("pointer sweeping the title", all_game.sweep_title, all_baseline.sweep_title);
     std::printf("  %-44s %6.2f %%   (ticks: %.2f %%)\n", "the sweep over a bare Xlib window (no SDL)",
                 floor.exact, floor.ticks);
     return 0;
